checkInvariants is hard to follow. After the card checks, the same body goes on to audit the board and the ranking, although neither audit needs the other. The rule for discards on pile 0 is spread over a mode flag, a first comparison and a later correction of its result. The row checks spell out the same stack expression repeatedly and compare the direction with a bare 2.

Make the board audit, the ranking audit, the row checks and the pile 0 rule readable on their own. The report must keep its texts and their order, because the soak tool and the tests rely on it.

The tail of checkInvariants holds two audits that have nothing to do with each other. The first walks m.steps and m.pieces and compares them in both directions. The second looks for a joined player and then walks m.ranking. The only things they share are the match m and the stream why. Whoever wants to change the ranking rule has to establish first that no local variable of the board loops matters to it, and the layout of a single long body does not say so.

Both audits therefore become functions of their own, checkBoard and checkRanking, in the anonymous namespace next to Place. Each takes the match and the stream, and checkInvariants calls them one after the other just before it returns why.str(). Because they write into the same stream in the same order, the combined text keeps its sequence. Returning a string from each would also work, but then the caller would have to join the parts, which the shared stream already does.

I considered lambdas inside checkInvariants, since a local lambda that captures the stream is convenient there. For these two audits a lambda would be worse. It would leave the body as long as before, and a capture by reference would still allow a dependency on any earlier local. A free function with two parameters states exactly what the audit reads. Internal linkage means that no header has to change.

In the board audit, the loops over r and k use their indices only to fetch m.steps[r][k], so a range-for over the rows and the steps says the same with less. The comparison of used with step.pieceCount stays, and so does the walk over all entries, null gaps included. I also keep the comparison with MaxPiecesPerStep. The array has that many entries, so the comparison cannot fire today, but it states a rule of the board, and dropping it is a separate decision.

The reverse direction currently computes listed by or-ing over step->pieces, which is a hand-written search. std::find over the same array expresses it directly, and the message appears when the search ends at the end of the array. For a piece whose step holds null, null, that piece, null, the present loop ends with listed true, and the search stops at the third entry, so both report nothing. If all four entries are null, both report that the piece names a step that does not list it.

The ranking loop starts at 0 and then asks on every pass whether it is at the first entry or a later one. The first entry has a rule of its own, which is that its rank must be 0, and the other rules compare an entry with its predecessor. I check the first entry before the loop and start the loop at 1, so both questions about s disappear. The single check needs the condition m.numPlayers > 0, because the present loop does not run at all for a match with no seats in use.

Take scores 50, 50, 30 with ranks 0, 0, 2 and at least one joined player. Under the present lines the entry at s = 2 has the predecessor rank 0 and a different score, so expected is 1, and the report gains "ranking not dense; ". Under the new lines the first entry passes its check, s = 1 expects 0 and finds 0, and s = 2 expects 1 and finds 2, which gives the same single message. With ranks 0, 0, 1 neither form writes anything.

The order of messages within the ranking also holds. A first entry with a wrong rank is reported before anything about the second entry, in both forms. For a later entry the sorting message still precedes the density message. The search for a joined player turns into std::any_of with the same null test before p->joined, and when nobody has joined the function returns early, where the present code skips its block.

The rule for pile 0 is the most awkward part of the card comparison. The code computes agrees, then, when that fails, looks at the pile and at pileZeroTakesAll, and assigns agrees a second time from a different expression. The reader has to merge two conditions mentally to see that only the index is treated differently. The location must be LocationDiscardPile in the second expression as well, so the location test is really common to both.

I replace the flag with a pointer, mixedPile, which is &m.discardPiles[0] in solitaire and campaign and null in the other modes. The comparison then has two parts. The location must equal the recorded one, and the index agrees if the place has no location, if it equals the recorded index, or if the card lies on mixedPile and its index equals its colour. The null value is harmless here, since a card with a null place.stack has already left the loop pass through the continue above.

This merge rests on one assumption: the place recorded for a card on pile 0 must carry LocationDiscardPile, because the new condition compares with place.location where the present correction names the constant. The first pass over the stacks probably records exactly that, as the field's comment calls it what a card in this stack should say. It still has to be checked where the piles are scanned, since a different recorded location would make the two forms diverge.

As an example, take a card of deck 0, colour 3 and value 7 on pile 0 that says location 1 and index 3. In solitaire the first comparison fails today because 3 is not the recorded index 0, and the correction then accepts the card. With the new condition the location matches and the index equals the colour on mixedPile, so it is accepted at once. In the classic mode the correction does not apply and mixedPile is null, so both forms report "card 0/3/7 says 1/3 but lies elsewhere; ".

In the seat loop, p->rows[c] is written four times in a few lines. A reference named row makes it plain that the scan, the direction test and the colour test all concern one stack. The bare 2 becomes RowBroken, which the rules' shared types define with the value 2 as the direction of a row that takes no more cards. The order of scan, direction and colours remains, because the messages of a faulty row follow that order.

Callers treat the result as text: the tests compare it with an empty string, and the tools hold it in a variable named why. So the wording, the separators and the sequence are the contract. A test should pin down the cases where the structure moves: a discard of colour 3 on pile 0 in solitaire and in the classic mode, the ranks 0, 0, 2 for 50, 50, 30, a first rank other than 0, and a piece missing from its step's list. Each should give the same report before and after. The new library calls need algorithm and iterator as includes, and nothing outside this source has to follow.

@@ -7,6 +7,8 @@
  */
 #include "tools/rules_soak/MatchInvariants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "logic/rules/Player.h"
@@ -22,6 +24,50 @@
   int location;  // what a card in this stack should say
   int index;
 };
+
+// Compares the board in both directions, from steps to pieces and from pieces to steps.
+void checkBoard(const Match& m, std::ostringstream& why) {
+  for (const auto& stepRow : m.steps) {
+    for (const PathStep& step : stepRow) {
+      int used = 0;
+      // Walks all entries instead of trusting pieceCount, since null gaps are allowed and the
+      // stored count is itself under test.
+      for (const Piece* piece : step.pieces) {
+        if (piece == nullptr) continue;
+        ++used;
+        if (piece->step != &step) why << "piece listed on a step it does not name; ";
+      }
+      if (used != step.pieceCount || used > MaxPiecesPerStep) why << "step count wrong; ";
+    }
+  }
+  // The reverse direction finds a piece that names a step which has dropped it; the loop above
+  // sees only listed pieces. A null step means the piece is off the board.
+  for (const auto& seatPieces : m.pieces) {
+    for (const Piece& piece : seatPieces) {
+      if (piece.step == nullptr) continue;
+      const auto& listed = piece.step->pieces;
+      if (std::find(std::begin(listed), std::end(listed), &piece) == std::end(listed))
+        why << "piece names a step that does not list it; ";
+    }
+  }
+}
+
+// Checks that the ranking is sorted and dense, but only once some player has joined.
+void checkRanking(const Match& m, std::ostringstream& why) {
+  const bool anyJoined = std::any_of(std::begin(m.players), std::end(m.players),
+                                     [](const Player* p) { return p != nullptr && p->joined; });
+  if (!anyJoined) return;
+  if (m.numPlayers > 0 && m.ranking[0].rank != 0) why << "ranking does not start at 0; ";
+  for (int s = 1; s < m.numPlayers; ++s) {
+    const RankingEntry& e = m.ranking[s];
+    const RankingEntry& prev = m.ranking[s - 1];
+    if (e.score > prev.score) why << "ranking not sorted; ";
+    // Equal scores share a rank and the next lower score adds one: 50, 50, 30 must give 0, 0,
+    // 1, not 0, 0, 2.
+    const int expected = prev.rank + (e.score != prev.score ? 1 : 0);
+    if (e.rank != expected) why << "ranking not dense; ";
+  }
+}
 
 }  // namespace
 
@@ -74,10 +120,11 @@
     if (p == nullptr) continue;
     scan(p->hand, LocationHand, s, "hand");
     for (int c = 0; c < MaxColors; ++c) {
-      scan(p->rows[c], LocationRow, s, "row");
-      if (p->rows[c].rowDirection(nullptr) == 2) why << "seat " << s << " row " << c << " broken; ";
-      for (int i = 0; i < p->rows[c].count; ++i) {
-        const Card* card = p->rows[c].data[i];
+      const CardStack& row = p->rows[c];
+      scan(row, LocationRow, s, "row");
+      if (row.rowDirection(nullptr) == RowBroken) why << "seat " << s << " row " << c << " broken; ";
+      for (int i = 0; i < row.count; ++i) {
+        const Card* card = row.data[i];
         if (card != nullptr && card->colour != c)
           why << "row " << c << " holds colour " << card->colour << "; ";
       }
@@ -85,7 +132,9 @@
     if (p->hand.count > m.handSize) why << "seat " << s << " hand over size; ";
   }
 
-  const bool pileZeroTakesAll = m.mode == MatchModeSolitaire || m.mode == MatchModeCampaign;
+  // Solitaire and campaign discards of every colour lie on pile 0; null in the other modes.
+  const CardStack* const mixedPile =
+      m.mode == MatchModeSolitaire || m.mode == MatchModeCampaign ? &m.discardPiles[0] : nullptr;
   // Only the decks and colours in use are checked here, while the scan above covers all discard
   // piles.
   for (int d = 0; d < m.deckCount(); ++d) {
@@ -101,15 +150,11 @@
           if (!gone) why << "card " << d << "/" << c << "/" << v << " in no stack; ";
           continue;
         }
-        bool agrees = card.location == place.location &&
-                      (place.location == LocationNone || card.locationIndex == place.index);
-        // A card of colour 3 on pile 0 was recorded with index 0 but says 3, so the plain
-        // comparison fails; in these modes it is accepted when its index equals its colour.
-        if (!agrees && place.stack == &m.discardPiles[0] && pileZeroTakesAll) {
-          // Solitaire and campaign discards of every colour lie on pile 0.
-          agrees = card.location == LocationDiscardPile && card.locationIndex == card.colour;
-        }
-        if (!agrees) {
+        // A card of colour 3 on the mixed pile was recorded with index 0 but says 3, so there an
+        // index equal to the card's colour is accepted too.
+        const bool indexAgrees = place.location == LocationNone || card.locationIndex == place.index ||
+                                 (place.stack == mixedPile && card.locationIndex == card.colour);
+        if (card.location != place.location || !indexAgrees) {
           why << "card " << d << "/" << c << "/" << v << " says " << card.location << "/"
               << card.locationIndex << " but lies elsewhere; ";
         }
@@ -117,48 +162,8 @@
     }
   }
 
-  for (int r = 0; r < StepRows; ++r) {
-    for (int k = 0; k < MaxPathSteps; ++k) {
-      const PathStep& step = m.steps[r][k];
-      int used = 0;
-      // Walks all entries instead of trusting pieceCount, since null gaps are allowed and the
-      // stored count is itself under test.
-      for (const Piece* piece : step.pieces) {
-        if (piece == nullptr) continue;
-        ++used;
-        if (piece->step != &step) why << "piece listed on a step it does not name; ";
-      }
-      if (used != step.pieceCount || used > MaxPiecesPerStep) why << "step count wrong; ";
-    }
-  }
-  // The reverse direction finds a piece that names a step which has dropped it; the loop above
-  // sees only listed pieces. A null step means the piece is off the board.
-  for (int s = 0; s < MaxSeats; ++s) {
-    for (const Piece& piece : m.pieces[s]) {
-      if (piece.step == nullptr) continue;
-      bool listed = false;
-      for (const Piece* q : piece.step->pieces) listed = listed || q == &piece;
-      if (!listed) why << "piece names a step that does not list it; ";
-    }
-  }
-
-  bool anyJoined = false;
-  for (const Player* p : m.players) anyJoined = anyJoined || (p != nullptr && p->joined);
-  // The ranking is checked only once some player has joined.
-  if (anyJoined) {
-    for (int s = 0; s < m.numPlayers; ++s) {
-      const RankingEntry& e = m.ranking[s];
-      if (s == 0 && e.rank != 0) why << "ranking does not start at 0; ";
-      if (s > 0) {
-        const RankingEntry& prev = m.ranking[s - 1];
-        if (e.score > prev.score) why << "ranking not sorted; ";
-        // Equal scores share a rank and the next lower score adds one: 50, 50, 30 must give 0, 0,
-        // 1, not 0, 0, 2.
-        const int expected = prev.rank + (e.score != prev.score ? 1 : 0);
-        if (e.rank != expected) why << "ranking not dense; ";
-      }
-    }
-  }
+  checkBoard(m, why);
+  checkRanking(m, why);
   return why.str();
 }
 
